The text replace tests judge Replace All mostly by the finished text. An answer with a wrong match count, or one that rewrites more of the text than the matches span, can agree with sed and still pass. Replacing once is not compared with a search from the various places a caret may stand.

Please check, for every sed comparison case, the reported count and the replaced range against what sed matches. For the cases without empty matches, check a single replacement from each character position against a forward search from there. Pin the range for the empty-match and long-line tests too.

The sed comparison test runs a table of patterns through Replace All, through repeated finding and through repeated single replacement, and compares finished strings. That is a good check of the resulting text, but a finished string hides part of what the replace functions return. I want the same table to check those parts as well.

Replace All returns a count, an offset, a length and the replacing text. `applyAll` uses the last three to build the result, and it hands the count out only when the caller passes a pointer. The table test passes none, so for its cases the count matters only as zero or not zero. A count of 7 where 2 matches exist would pass there.

The range has the same weakness. The header of the replace functions promises that the range covers the first match to the end of the last one. That promise matters because the editor applies the answer as one undo step. An implementation that returned the whole text as the range, with the unchanged head and tail copied into the replacing text, would produce the same string and satisfy every comparison with sed.

The last table case shows this well. Its text is é, a space, É, a space and E, which is 7 bytes in UTF-8, and its pattern is é with case ignored. Today an answer with offset 0, length 7 and text "e e E" passes, and so does the correct answer with offset 0, length 5 and text "e e". The two give the same string, so the present check cannot tell them apart.

sed can supply the missing facts without a second reference. If each match is replaced by a single character that appears in no case text, the output marks every match. The number of marks is the count, the position of the first mark is the offset of the first match, and the bytes after the last mark are the bytes behind the last match. This works because sed leaves the text outside the matches alone.

For the é case the marked output is "# # E". It holds two marks, the first at 0, with 2 bytes after the last one. The expected count is therefore 2, the offset is 0 and the range ends at 7 minus 2, which is 5. The whole-text answer, which ends at 7, now fails. For the first case, "foo bar Foo\nfoo" with case respected, the marked output is "# bar Foo\n#", so the count is 2 and the range runs from 0 to 15.

The marks also cover the cases flagged `emptyMatches`. The table test leaves its loop early for them, because finding never shows an empty match. Replace All does replace empty matches, however, and sed writes a mark for each one, so the count and the range can be checked there too. I considered deriving the expected range from repeated searches instead, but that would have to leave out exactly these cases.

Replacing once needs a different reference, because the question there is which match a given start leads to. The header says that it takes the match a forward search from the same start finds, wrapping once. The direct check is to run both from the same start and compare offset and length. For the first case, a start of 1 lies past the beginning of the first "foo", and "Foo" does not match, so both must answer offset 12 and length 3.

I do not want to predict by hand what happens when the start lies inside the only match. Whether a wrapped search returns that match is a decision of the search, and the replacement only has to make the same one. Comparing the two answers, including the case where neither finds anything, pins the agreement without inventing a rule of my own.

The inserted text can be checked without starting sed for every position. None of the patterns in these cases depends on text before the match, and an end anchor still holds when the match stands alone. Replace All on the matched bytes alone must therefore give the text that the single replacement inserts. This also exercises groups when the start cuts into what would otherwise be a longer match.

Starts inside a multibyte character make no sense for a caret, so I skip bytes of the form 10xxxxxx. The position at the very end of the text stays in, since a caret can stand there and the search then has to wrap. Cases with empty matches stay out of this comparison, in line with the existing rule that finding and replacing one by one are not used for them.

To share the table among three tests, it has to leave the body of the first one. I make it a function that returns a static vector, which keeps the rows as they are. The case itself can build its query and run its own sed substitution, so the flags and the locale are chosen in one place. The search request inside `framedBySearch` moves into a helper that takes the start, and the new comparison then uses exactly the same request. The three existing comparisons keep their meaning and their messages.

Two special tests gain the range as well. In the empty-match test the text is é, x and €, 6 bytes in all, and the expected output holds 4 hyphens. The count must therefore be 4, and the range must run from 0 over all 6 bytes, because there is an empty match at each end. This test cannot lean on sed, since sed splits multibyte characters there.

In the long-line test the regular expression replaces the x at byte 10 and the x that ends the text, and it leaves the one beyond the first 4 MiB alone. The range must still start at 10 and end at the end of the text, so it spans an x that stays unchanged. That makes it a useful place to state that the range follows the replaced matches. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -8,9 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tsl {
 namespace {
@@ -31,9 +33,12 @@
   return out;
 }
 
+TextReplaceAll replaceAll(const std::string& text, const TextReplaceQuery& query) {
+  return replaceAllMatches(text.data(), static_cast<std::int64_t>(text.size()), query);
+}
+
 std::string applyAll(const std::string& text, const TextReplaceQuery& query, int* count = nullptr) {
-  const TextReplaceAll all =
-      replaceAllMatches(text.data(), static_cast<std::int64_t>(text.size()), query);
+  const TextReplaceAll all = replaceAll(text, query);
   if (count) *count = static_cast<int>(all.count);
   if (all.count == 0) return text;
   std::string out = text;
@@ -41,26 +46,32 @@
   return out;
 }
 
-// Find from the start, then find again from the end of each match, until the search wraps;
-// every match framed in brackets, as sed's s/x/[&]/g frames them.
-std::string framedBySearch(const std::string& text, const TextReplaceQuery& query) {
-  std::string out;
-  std::int64_t copied = 0;
+// The forward search, wrapping once, that replacing has to follow.
+TextSearchResult searchFrom(const std::string& text, const TextReplaceQuery& query,
+                            std::int64_t start) {
   TextSearchRequest request;
   request.data = text.data();
   request.length = static_cast<std::int64_t>(text.size());
   request.pattern = query.find;
   request.regex = query.regex;
   request.matchCase = query.matchCase;
+  request.start = start;
   request.wrap = true;
+  return searchText(request, nullptr);
+}
+
+// Find from the start, then find again from the end of each match, until the search wraps;
+// every match framed in brackets, as sed's s/x/[&]/g frames them.
+std::string framedBySearch(const std::string& text, const TextReplaceQuery& query) {
+  std::string out;
+  std::int64_t copied = 0;
   while (true) {
-    const TextSearchResult found = searchText(request, nullptr);
+    const TextSearchResult found = searchFrom(text, query, copied);
     if (found.status != TextSearchResult::Status::found || found.wrapped) break;
     out.append(text, static_cast<size_t>(copied), static_cast<size_t>(found.offset - copied));
     out += '[' + text.substr(static_cast<size_t>(found.offset), static_cast<size_t>(found.length)) +
            ']';
     copied = found.offset + found.length;
-    request.start = copied;
   }
   return out + text.substr(static_cast<size_t>(copied));
 }
@@ -79,23 +90,33 @@
   return text;
 }
 
-TEST(TextReplaceTest, FindReplaceOnceAndReplaceAllAgreeWithSed) {
-  struct Case {
-    const char* what;
-    std::string text;
-    const char* find;
-    const char* replacement;
-    bool regex;
-    bool matchCase;
-    // The same substitution for sed -E, without the g and I flags.
-    const char* sedPattern;
-    const char* sedReplacement;
-    bool utf8Locale;
-    // Finding never shows an empty match, so replacing one by one reaches only the non-empty
-    // ones; such patterns are compared through Replace All alone.
-    bool emptyMatches;
-  };
-  const Case cases[] = {
+struct SedCase {
+  const char* what;
+  std::string text;
+  const char* find;
+  const char* replacement;
+  bool regex;
+  bool matchCase;
+  // The same substitution for sed -E, without the g and I flags.
+  const char* sedPattern;
+  const char* sedReplacement;
+  bool utf8Locale;
+  // Finding never shows an empty match, so replacing one by one reaches only the non-empty
+  // ones; such patterns are compared through Replace All alone.
+  bool emptyMatches;
+
+  TextReplaceQuery query() const {
+    return {wxString::FromUTF8(find), wxString::FromUTF8(replacement), regex, matchCase};
+  }
+  // The text after sed put inserted (in sed's syntax) in the place of every match.
+  std::string sed(const std::string& inserted) const {
+    const char* flags = matchCase ? "g" : "gI";
+    return sedOutput(text, fmt::format("s/{}/{}/{}", sedPattern, inserted, flags), utf8Locale);
+  }
+};
+
+const std::vector<SedCase>& sedCases() {
+  static const std::vector<SedCase> cases = {
       {"plain, matching case", "foo bar Foo\nfoo", "foo", "baz", false, true, "foo", "baz", false,
        false},
       {"plain folds ASCII only", "Foo fOO \xC3\xA9 \xC3\x89 foo", "foo", "x", false, false, "foo",
@@ -128,27 +149,74 @@
       {"regex folds Unicode case", "\xC3\xA9 \xC3\x89 E", "\xC3\xA9", "e", true, false, "\xC3\xA9",
        "e", true, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const TextReplaceQuery query{wxString::FromUTF8(c.find), wxString::FromUTF8(c.replacement),
-                                 c.regex, c.matchCase};
-    const std::string flags = c.matchCase ? "g" : "gI";
-    const std::string replaced = sedOutput(
-        c.text, fmt::format("s/{}/{}/{}", c.sedPattern, c.sedReplacement, flags), c.utf8Locale);
+  return cases;
+}
+
+TEST(TextReplaceTest, FindReplaceOnceAndReplaceAllAgreeWithSed) {
+  for (const SedCase& c : sedCases()) {
+    SCOPED_TRACE(c.what);
+    const TextReplaceQuery query = c.query();
+    const std::string replaced = c.sed(c.sedReplacement);
     EXPECT_EQ(applyAll(c.text, query), replaced) << "Replace All";
     if (c.emptyMatches) continue;
-    EXPECT_EQ(framedBySearch(c.text, query),
-              sedOutput(c.text, fmt::format("s/{}/[&]/{}", c.sedPattern, flags), c.utf8Locale))
-        << "find and find again";
+    EXPECT_EQ(framedBySearch(c.text, query), c.sed("[&]")) << "find and find again";
     EXPECT_EQ(replacedOneByOne(c.text, query), replaced) << "replace once, again and again";
+  }
+}
+
+// The finished text does not show a wrong count, nor a range wider than the matches. sed puts
+// one mark in the place of each match, which tells both.
+TEST(TextReplaceTest, ReplaceAllCountsAndCoversTheMatchesOfSed) {
+  constexpr char mark = '#';  // must appear in no text of the cases
+  for (const SedCase& c : sedCases()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.text.find(mark), std::string::npos);
+    const std::string marked = c.sed(std::string(1, mark));
+    const size_t first = marked.find(mark);
+    ASSERT_NE(first, std::string::npos) << "sed found no match";
+    const size_t behindLast = marked.size() - marked.rfind(mark) - 1;
+    const TextReplaceAll all = replaceAll(c.text, c.query());
+    EXPECT_EQ(all.count, std::count(marked.begin(), marked.end(), mark));
+    EXPECT_EQ(all.offset, static_cast<std::int64_t>(first));
+    EXPECT_EQ(all.offset + all.length, static_cast<std::int64_t>(c.text.size() - behindLast));
+  }
+}
+
+// Wherever the caret stands, replacing once takes the match a search from there finds. No
+// pattern of these cases looks at the text before its match, so the inserted text is what
+// Replace All makes of the match alone.
+TEST(TextReplaceTest, ReplacingOnceFromEveryCharacterFollowsTheSearch) {
+  for (const SedCase& c : sedCases()) {
+    if (c.emptyMatches) continue;
+    SCOPED_TRACE(c.what);
+    const TextReplaceQuery query = c.query();
+    const auto length = static_cast<std::int64_t>(c.text.size());
+    for (std::int64_t start = 0; start <= length; ++start) {
+      // No caret stands inside a multibyte character.
+      if (start < length && (c.text[static_cast<size_t>(start)] & 0xC0) == 0x80) continue;
+      SCOPED_TRACE(fmt::format("from byte {}", start));
+      const TextSearchResult found = searchFrom(c.text, query, start);
+      const TextReplacement next = findReplacement(c.text.data(), length, start, query);
+      EXPECT_EQ(next.offset, found.offset);
+      EXPECT_EQ(next.length, found.length);
+      if (next.offset < 0) continue;
+      const std::string match =
+          c.text.substr(static_cast<size_t>(next.offset), static_cast<size_t>(next.length));
+      EXPECT_EQ(next.text, applyAll(match, query));
+    }
   }
 }
 
 // GNU sed puts the replacement of an empty match between the bytes of a multibyte character,
 // which leaves text that is no longer UTF-8; the empty matches here fall between characters.
 TEST(TextReplaceTest, EmptyMatchesNeverSplitACharacter) {
-  EXPECT_EQ(applyAll("\xC3\xA9x\xE2\x82\xAC", {"y*", "-", true, true}),
-            "-\xC3\xA9-x-\xE2\x82\xAC-");
+  const std::string text = "\xC3\xA9x\xE2\x82\xAC";
+  const TextReplaceQuery query{"y*", "-", true, true};
+  EXPECT_EQ(applyAll(text, query), "-\xC3\xA9-x-\xE2\x82\xAC-");
+  const TextReplaceAll all = replaceAll(text, query);
+  EXPECT_EQ(all.count, 4);
+  EXPECT_EQ(all.offset, 0);
+  EXPECT_EQ(all.length, 6) << "up to the empty match at the very end";
 }
 
 TEST(TextReplaceTest, ReplacesNothingWhenItCannot) {
@@ -188,6 +256,9 @@
   int count = 0;
   const std::string replaced = applyAll(text, {"x", "y", true, true}, &count);
   EXPECT_EQ(count, 2);
+  const TextReplaceAll all = replaceAll(text, {"x", "y", true, true});
+  EXPECT_EQ(all.offset, 10);
+  EXPECT_EQ(all.offset + all.length, static_cast<std::int64_t>(text.size()));
   EXPECT_EQ(replaced[10], 'y');
   EXPECT_EQ(replaced[text.size() - 7], 'x') << "beyond the first 4 MiB of its line";
   EXPECT_EQ(replaced.back(), 'y');
